The shared-phase resampling tests repeat themselves. The chip-rate pass band and stop band pair is written out again in every case that uses it. The text that identifies a failing case is built separately in both tests, and the even output length of the in-place test is a dense nested expression inside its loop. Please state each of these once, so that a change to the chip filter or to the failure text cannot reach some cases and miss others. The cases, their values, the -80 dB bound and the failure messages should stay as they are.

Both tests are driven by tables, and the tables are where the repetition sits. Five rows spell out the same options, a pass band of `kChipBand` and a stop band of `2.0 - kChipBand`: two in the accuracy test and three in the in-place test. `kChipBand` names only the pass-band fraction, so the rule that ties the stop band to it is restated in each row. If someone retunes that rule in one row and overlooks another, the tests quietly stop exercising one common filter, and nothing fails to point that out.

The fix for this is a `constexpr ResamplerOptions` called `kChipFilter`, placed directly under `kChipBand` and built from it. `ResamplerOptions` is a plain aggregate with default member values, so a constant with designated initializers is valid, and `attenuation_db` keeps its default of 80 dB just as it does in the rows today. Both tables can take the constant as their options member. For instance, the row with step `1.0 + 2e-5` and period 4000 now passes about 0.675 and 1.325 by writing both expressions. With `kChipFilter` it passes exactly the same two doubles, because the expressions themselves are unchanged.

The second repetition is the failure text. Both assertions stream "step ", the step, ", period " and the period, and the in-place one then appends the `room` flag. I move the common part into `case_name`, which takes the step and the period. It returns a `::testing::Message` rather than a `std::string`, because GoogleTest's own stream formats doubles with more digits than a default string stream. Steps such as `1.0 + 2e-5` differ from one only in late digits, so losing precision there would make the text less useful. A `Message` can itself be streamed into an assertion, so the in-place test still adds its flag afterwards.

The third item is not a duplicate but the hardest line to read in the in-place loop: two casts, a `std::ceil`, a division by the step and by two, and a final multiplication. Its comment explains the intent, yet the reader has to match that intent to the arithmetic in the middle of the setup. I give it a name, `clock_offset_length`, and move the comment along with it. The loop then reads as signal, resampler, length, expected output.

The arithmetic has to stay in the same order, since it sets how many outputs each case compares. With period 9001 and step `1.0 + 3e-4`, the quotient is about 8998.3, half of that is about 4499.15, the ceiling is 4500 and the length is 9000. With period 5000 and step 2.5 the length is 2000. The present expression and the function give the same results in both cases, because the function evaluates the same expression on its parameters.

I considered going further and replacing the in-place test's local struct with `test::ResamplingCase`, which the accuracy test already uses. The two look alike, but `ResamplingCase` also carries a `first` instant, while `resample_in_place` always starts from instant 0. Every in-place row would need a 0.0 that has no effect, and a reader could think that other values are possible. That is a worse trade than a three-member local struct. It is also why `case_name` takes two plain values instead of a case object: it then serves both tables without tying them to one type.

I also leave the in-place test calling `resample` on the same `PeriodicResampler` that later runs `resample_in_place`. `resample_periodic` would shorten the setup, but the promise under test is that these two member functions agree, so the direct call states it best.

No new test is needed, because this only reorganises existing ones. What has to hold is that every row keeps its step, period, starting instant and options, that the -80 dB bound and the exact equality check stand, and that both `room` variants still run. The helpers live in the file's anonymous namespace, so they cannot clash with other test files, and no further include is required, since GoogleTest already provides `Message`.

@@ -18,6 +18,18 @@
 
 // The clock offset's filter at 3.5 samples a chip: flat to 13 MHz of 19.25.
 constexpr double kChipBand = 13.0 / 19.25;
+constexpr ResamplerOptions kChipFilter = {.passband = kChipBand, .stopband = 2.0 - kChipBand};
+
+// The clock offset's length for `period` inputs, rounded up to even: the last
+// outputs read past the seam.
+std::size_t clock_offset_length(std::size_t period, double step) {
+    return static_cast<std::size_t>(std::ceil(static_cast<double>(period) / step / 2.0)) * 2;
+}
+
+// Names a case in a failure message; a Message keeps the step's late digits.
+::testing::Message case_name(double step, std::size_t period) {
+    return ::testing::Message() << "step " << step << ", period " << period;
+}
 
 TEST(SharedPhaseResampling, MatchesTheBandLimitedSignalForEveryGroupOfOutputs) {
     const test::ResamplingCase kCases[] = {
@@ -26,13 +38,12 @@
         {1.0 + 6e-4, 3000, 1500.0},  // eight
         {1.0 - 6e-4, 2000, 1999.0},
         {1.0 + 2e-5, 37, 0.0},  // period shorter than the filter: the window wraps more than once
-        {1.0 + 2e-5, 4000, 0.0, {.passband = kChipBand, .stopband = 2.0 - kChipBand}},
-        {1.0 - 1e-4, 4000, 3999.9, {.passband = kChipBand, .stopband = 2.0 - kChipBand}},
+        {1.0 + 2e-5, 4000, 0.0, kChipFilter},
+        {1.0 - 1e-4, 4000, 3999.9, kChipFilter},
     };
     for (const auto& c : kCases) {
         const test::ToneSum tones = random_tones(c.period, 0, 0.5 * c.options.passband, 11);
-        EXPECT_LT(test::resampling_error_db(tones, c, 3 * c.period), -80.0)
-            << "step " << c.step << ", period " << c.period;
+        EXPECT_LT(test::resampling_error_db(tones, c, 3 * c.period), -80.0) << case_name(c.step, c.period);
     }
 }
 
@@ -42,7 +53,7 @@
         std::size_t period;
         ResamplerOptions options = {};
     } kCases[] = {
-        {1.0 + 2e-5, 20000, {.passband = kChipBand, .stopband = 2.0 - kChipBand}},
+        {1.0 + 2e-5, 20000, kChipFilter},
         {1.0 + 3e-4, 9001},
         {1.0 + 6e-4, 5000},
         {1.0 + 1e-3, 5000},  // each output its own grid point
@@ -52,8 +63,8 @@
         {1.01, 40},          // the filter spans the period: a new buffer
         // Below one, back to front: the first block reads the period's end
         // from before the seam, the last its start from past it.
-        {1.0 - 2e-5, 20000, {.passband = kChipBand, .stopband = 2.0 - kChipBand}},
-        {1.0 - 2e-5, 100000, {.passband = kChipBand, .stopband = 2.0 - kChipBand}},  // many blocks
+        {1.0 - 2e-5, 20000, kChipFilter},
+        {1.0 - 2e-5, 100000, kChipFilter},  // many blocks
         {1.0 - 3e-4, 9001},
         {1.0 - 1e-3, 50000},  // each output its own grid point
         {1.0 - 1e-3, 200000},  // outputs lag their inputs by more than the windows overlap
@@ -63,9 +74,7 @@
     for (const auto& c : kCases) {
         const Samples period = random_tones(c.period, 0, 0.4 * std::min(1.0, 1.0 / c.step), 5).samples();
         const PeriodicResampler resampler(c.step, c.options);
-        // The clock offset's length, rounded up to even: the last outputs read
-        // past the seam.
-        const auto length = static_cast<std::size_t>(std::ceil(static_cast<double>(c.period) / c.step / 2.0)) * 2;
+        const std::size_t length = clock_offset_length(c.period, c.step);
         Samples expected(length);
         resampler.resample(period, 0.0, expected);
         // With room for the outputs, and without (the vector grows).
@@ -73,7 +82,7 @@
             Samples in_place = period;
             if (room) in_place.reserve(length);
             resampler.resample_in_place(in_place, length);
-            EXPECT_EQ(in_place, expected) << "step " << c.step << ", period " << c.period << ", room " << room;
+            EXPECT_EQ(in_place, expected) << case_name(c.step, c.period) << ", room " << room;
         }
     }
 }
